When several calls are queued for the window thread and the first one opens a nested event loop, such as a message box, the calls behind it sit idle until the box closes or until some thread happens to post another call. A worker thread that waits for one of those calls is held up for just as long. Calls that are already queued should keep running from the nested loop without needing a fresh post. They should still start in the order they were posted, and a busy poster must still not starve the window's other events.

The stall comes from the moment at which drain() consumes the wake-up. Today every Post() pushes its call and then writes to the eventfd, and drain() begins by reading the counter, which sets it back to zero however many calls are queued. It then takes due from calls_.size() and works through that many calls. From the first call() onwards, the only record that more calls are waiting is calls_ itself and the local variable due in that one stack frame.

This is harmless while each call returns promptly. If a call opens a nested event loop, the loop in drain() is suspended inside call(), and the nested loop learns about work only from the notifier. The fd is no longer readable, so the notifier stays silent. The comment above drain() says that such a call "may drain the rest from there", but that holds only if some thread posts again. TIdThread::RunInWindowThread blocks its thread until the call has returned, so a worker whose call is second in the queue can wait for as long as a message box stays open.

Take three calls A, B and C posted while the window thread is busy, where A shows a message box. Under the present code the counter stands at 3, one read makes it 0, due is 3, and A starts. The nested loop polls an fd with a zero counter, so B and C wait until the box closes or a fourth call arrives. What I want instead is that the fd is still readable when A starts, so that the nested loop enters drain() again, finds due equal to 2 and runs B and then C while the box is open.

The simplest way to get there is to stop treating the wake-up as a message per post and to let it state that the queue is not empty. QSocketNotifier fires as long as its fd is readable, so drain() only has to leave the counter alone while calls remain and clear it when it takes the last one. The obvious alternative is to keep the early read and call wake() again before each call that has others behind it. That also works, but it costs an extra write for nearly every queued call, and it repairs a signal that did not need to be discarded.

Clearing has to happen under lock_, in the same critical section that finds calls_ empty. If drain() saw an empty queue, released the lock and then read the fd, another thread could push a call and write its wake-up in between, and the read would swallow it. With the read inside the lock, a push comes either before the check, in which case the queue is not empty and nothing is cleared, or after the read, in which case its write survives. The fd is opened with EFD_NONBLOCK, so the read cannot block while the mutex is held.

Once the fd stays readable for a non-empty queue, Post() needs to write only when it pushes onto an empty one. Any later call is covered by the wake-up of the call that found the queue empty, even if that thread has not reached its write yet. This changes the argument in the comment on wake(), which relies on a next successful write making up for a failed one. The better argument is that a write which fails on a saturated counter leaves the fd readable, so the window thread is woken anyway.

A late write can still produce a wake-up for an empty queue. The window thread may be in drain() because of an earlier wake-up and take a call before its poster has written, so the write arrives when nothing is left. That activation finds due equal to 0 and must clear the counter itself, otherwise the notifier would fire forever. The clearing is therefore needed in two places, which justifies a small helper that retries on EINTR and accepts EAGAIN from a counter that is already zero.

Fairness stays as it is, because due is still taken once on entry. Suppose X and Z are queued and X posts Y while it runs. Today Y's own write brings the next activation. With the new rule Y writes nothing, drain() stops after X and Z, the queue still holds Y, and the uncleared fd brings drain() back on the next turn of the event loop. When a nested drain has emptied the queue, the outer loop finds calls_ empty and breaks, as it does now.

A test should post three calls before the loop runs, let the first one spin a QEventLoop with a timeout, and check that the second and third ran, in order, before the first returned. A second case should post from inside a running call while another is queued, and check that the new call still runs without any further post. It is also worth hammering Post() from several threads and counting the calls, since a lost wake-up would show there as a call that never runs.

@@ -8,11 +8,25 @@
 #include <exception>
 #include <system_error>
 
+namespace {
+
+// Sets the eventfd's counter back to zero, so that the fd is no longer readable. A counter
+// that is zero already fails the read with EAGAIN, which leaves it just as wanted.
+void clearWakeUp(int fd) {
+    std::uint64_t count;
+    while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 QtWindowDispatcher::QtWindowDispatcher(QObject* context)
     : windowThread_(std::this_thread::get_id()), context_(context) {
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd_ < 0)
         throw std::system_error(errno, std::generic_category(), "eventfd");
+    // The notifier fires as long as the fd is readable, not once per write; drain() relies on
+    // that for the calls it leaves queued.
     notifier_ = std::make_unique<QSocketNotifier>(wakeFd_, QSocketNotifier::Read);
     // With the context as receiver the calls stop running once the context is gone; the
     // notifier goes quiet then too, or the unread wake-up would keep the loop spinning.
@@ -28,11 +42,15 @@
 }
 
 void QtWindowDispatcher::Post(std::function<void()> call) {
+    bool wasEmpty;
     {
         std::lock_guard<std::mutex> guard(lock_);
+        wasEmpty = calls_.empty();
         calls_.push_back(std::move(call));
     }
-    wake();
+    // The wake-up stands until the queue runs empty, so a call that joins others needs none.
+    if (wasEmpty)
+        wake();
 }
 
 void QtWindowDispatcher::RunOrPost(std::function<void()> call) {
@@ -42,8 +60,8 @@
         Post(std::move(call));
 }
 
-// The counter only saturates if nobody drains for 2^64 posts, so a failed write loses
-// nothing the next successful one would not report too.
+// Apart from an interruption, a write fails only on a saturated counter, and that one is
+// readable: the window thread is woken all the same.
 void QtWindowDispatcher::wake() {
     const std::uint64_t one = 1;
     ssize_t n;
@@ -52,19 +70,22 @@
     while (n < 0 && errno == EINTR);
 }
 
-// Runs the calls queued when the wake-up came; later ones wait for their own wake-up, so a
-// busy poster cannot starve the window's other events. One call at a time is taken off under
-// the lock, so a call that opens a nested event loop (a message box) may drain the rest from
-// there. An error a call raises is raised again from the event loop, as a queued call's was,
-// instead of unwinding through the notifier's signal; the calls after it still run.
+// Runs the calls queued when the wake-up came; later ones wait for the next turn of the event
+// loop, so a busy poster cannot starve the window's other events. One call at a time is taken
+// off under the lock, and the wake-up is cleared only once the queue is empty: a call that
+// opens a nested event loop (a message box) leaves the fd readable for the calls behind it,
+// and they are drained from there. Clearing happens under the lock too, or it could swallow
+// the wake-up of a call posted in between. An error a call raises is raised again from the
+// event loop, as a queued call's was, instead of unwinding through the notifier's signal; the
+// calls after it still run.
 void QtWindowDispatcher::drain() {
-    std::uint64_t count;
-    while (::read(wakeFd_, &count, sizeof count) < 0 && errno == EINTR) {
-    }
     std::size_t due;
     {
         std::lock_guard<std::mutex> guard(lock_);
         due = calls_.size();
+        // The call was taken before its poster got round to the write.
+        if (due == 0)
+            clearWakeUp(wakeFd_);
     }
     for (; due > 0; --due) {
         std::function<void()> call;
@@ -74,6 +95,8 @@
                 break;
             call = std::move(calls_.front());
             calls_.pop_front();
+            if (calls_.empty())
+                clearWakeUp(wakeFd_);
         }
         try {
             call();
